When the geometry source throws while a scene's navigation mesh is being built, the exception escapes from Build. No line says which scene has no mesh, and the next request for the mesh quietly gets none. Treat this as a failed build: log it with the scene's name and the reason, and return false.

When CollectBoxes gathers a box with an infinite or NaN corner, nothing in the log tells which object to mend. Log an error with the scene, the kind of box, the object's path and the corner. Which boxes are gathered should stay as it is.

Build calls source_ with no protection. Anyone can put their own function there through SetGeometrySource, so this call runs code that this class does not control. If that code throws, the exception leaves Build before any of its failure handling is reached. The interface promises that a failed build is logged with the scene's name and that Build returns whether a mesh exists, and a throwing source breaks both promises.

The state left behind makes this worse. Before source_ runs, Build has already reset mesh_, and its opening comment explains that the stale mark is cleared before the outcome is known. Take a source that throws std::runtime_error("bad terrain") for the scene "Arena", with navMesh() called on a stale surface. Today the first call throws to whoever asked, with no mention of "Arena", and the second call returns nullptr with no explanation. With the new lines the first call already returns nullptr, and the log has: scene "Arena": no navigation mesh: the geometry source failed: bad terrain.

I catch around source_ alone and not around the whole function. That way the message can say truthfully that the source failed, and errors from NavMesh::Build keep their own path through mesh->error(). A second handler takes whatever is not a std::exception, because a std::function can throw any type and such a throw would otherwise still escape. Both handlers return false, the same result the existing failure path gives.

A source may have added some boxes before it throws, and I do not build from them. A mesh made from half the geometry could lack the very walls that the source had not reached yet, and agents would then plan paths through them. Having no mesh is the honest answer, and it is one that callers must handle already: Bot, for instance, takes a null pointer when there is no surface at all. The partial geometry is a local variable, so it simply goes out of scope.

The second weakness is in CollectBoxes. Each box is turned into triangles at once, and from then on nothing links a vertex to the object it came from. NavMesh::Build receives only that triangle soup, so when it refuses bad geometry its error cannot name the object at fault. In a map with hundreds of crates that leaves a search by hand. CollectBoxes is the last place that knows both the box and its object, so the object has to be named there.

A concrete case is a BoxCollider of size 1e30 on an object with lossyScale 1e30 on the same axis. Vector3::Scale multiplies the floats, the product is beyond the float range, and half gets an infinite component. std::fabs leaves it infinite, and today it goes into geometry.AddBox without a word. With the new lines the same box is still added, but an error then names the scene, says BoxCollider, and gives the object's path and the offending corner. A box with size 2 at scale -3 still becomes half extent 3 and logs nothing.

I check the vertices that each box has added, and not its size, center and transform beforehand. NavMeshBox does its own placement in AddTo, so checking its inputs would mean repeating that calculation here, whereas the resulting corners can be tested the same way for both kinds of box. It needs only the vertex count from before the box was added. The report stops at the first bad corner, so one broken box gives one line and not eight or more.

I considered leaving a bad box out so that the rest of the scene still gets a mesh. I decided against it, because the box may be a wall, and a mesh that silently ignores a wall is harder to notice than an error. It would also change which scenes get a mesh, and this work is only about telling people what went wrong. The geometry passed on is therefore the same as before, and NavMesh::Build still decides whether to accept it. The existing failure message keeps its text and only moves into a small helper that the new failures share.

Tests should install a source that adds a box and then throws, and check that Build returns false, that navMesh() is null and that a log sink receives the scene's name and the exception's text. A source that throws an int covers the other handler. For the boxes, a collider with an infinite size on a child object should give one error with that object's path, and a mirrored box should give none. A scene without geometry should still return false without logging, since a menu scene, for example, has nothing to walk on.

@@ -7,6 +7,10 @@
 #include "platform/nav/NavMeshSurface.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/physics/BoxCollider.h"
@@ -19,6 +23,31 @@
 
 namespace platform {
 
+namespace {
+
+// Every failed build is logged in this form, whichever step failed.
+void LogNoMesh(const Scene& scene, const std::string& reason) {
+    Log::Error("scene \"" + scene.name() + "\": no navigation mesh: " + reason);
+}
+
+// Logs the object whose box has an infinite or NaN corner, for example from an overflowing scale.
+// The mesh build sees only triangles, so its own error cannot tell which object to mend.
+// `firstVertex` is the number of vertices there were before the box was added.
+void ReportBadCorner(const Scene& scene, const GameObject& object, const std::string& boxType,
+                     const NavGeometry& geometry, std::size_t firstVertex) {
+    const std::vector<Vector3>& vertices = geometry.vertices();
+    for (std::size_t i = firstVertex; i < vertices.size(); ++i) {
+        const Vector3 v = vertices[i];
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) continue;
+        Log::Error("scene \"" + scene.name() + "\": the " + boxType + " of \"" + object.path() +
+                   "\" has a corner that is not finite: (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                   std::to_string(v.z) + ")");
+        return; // one line per box is enough
+    }
+}
+
+} // namespace
+
 NavMeshSurface::NavMeshSurface(Engine& engine) : EngineSystem(engine), source_(CollectBoxes) {}
 
 void NavMeshSurface::SetGeometrySource(GeometrySource source) {
@@ -29,7 +58,10 @@
 void NavMeshSurface::CollectBoxes(Scene& scene, NavGeometry& geometry) {
     for (GameObject* root : scene.roots()) {
         for (const NavMeshBox* box : root->GetComponentsInChildren<NavMeshBox>()) {
-            if (box->enabled()) box->AddTo(geometry);
+            if (!box->enabled()) continue;
+            const std::size_t firstVertex = geometry.vertices().size();
+            box->AddTo(geometry);
+            ReportBadCorner(scene, box->gameObject(), "NavMeshBox", geometry, firstVertex);
         }
         // The map's solid, unmoving boxes are walkable ground and obstacles as well; what walks or
         // is pushed around (under a nav agent or a rigid body) is not.
@@ -43,8 +75,10 @@
             const Vector3 half = Vector3::Scale(box->size, t.lossyScale()) * 0.5f;
             // A mirrored object has a negative scale, which would give negative half extents: size
             // 2 at scale -3 gives -3, passed on as 3.
+            const std::size_t firstVertex = geometry.vertices().size();
             geometry.AddBox(t.TransformPoint(box->center), t.rotation(),
                             {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)});
+            ReportBadCorner(scene, box->gameObject(), "BoxCollider", geometry, firstVertex);
         }
     }
 }
@@ -57,11 +91,21 @@
     ++version_;
     mesh_.reset();
     NavGeometry geometry;
-    source_(scene, geometry);
+    // A replaced source may throw anything. What it gathered until then is not built: a mesh that
+    // lacks the remaining obstacles would lead agents through them.
+    try {
+        source_(scene, geometry);
+    } catch (const std::exception& e) {
+        LogNoMesh(scene, std::string("the geometry source failed: ") + e.what());
+        return false;
+    } catch (...) {
+        LogNoMesh(scene, "the geometry source failed with an unknown exception");
+        return false;
+    }
     if (geometry.empty()) return false;
     auto mesh = std::make_shared<NavMesh>();
     if (!mesh->Build(geometry, settings)) {
-        Log::Error("scene \"" + scene.name() + "\": no navigation mesh: " + mesh->error());
+        LogNoMesh(scene, mesh->error());
         return false;
     }
     mesh_ = std::move(mesh);
